The test that the window opens centred on the monitor under the pointer only tries two monitors side by side. Both monitors are as high as the screen, so the expected vertical position is 224 in each case, exactly where centring on the whole screen would put the window. A game that ignored a monitor's vertical position or height would still pass. Please have the test also cover one monitor above the other, with the pointer once on the upper and once on the lower, checking both coordinates. The side-by-side cases must keep their present expectations.

The placement test builds two monitors with CTwoMonitors, warps the pointer, starts the game and compares the window's root coordinates with expected values. CTwoMonitors knows one layout: the seam is an x coordinate, and each monitor takes ySize, the full height of the screen. The horizontal half of the test is strong, because centring on the 1280-wide screen would give x 160, while the two cases expect 20 and 300.

The vertical half is weak. Both cases expect (1024 - 576) / 2, which is 224, and centring a 576-high window on the whole 1024-high screen gives the same 224. A game that took the height from the screen, or forgot to add the monitor's y offset, would pass. The pointer's y is also fixed at 500, so nothing shows whether the game looks at that coordinate when it picks the monitor. Since placement under the pointer is what this test is for, half of that behaviour is effectively unchecked.

The remedy is to let CTwoMonitors stack its monitors as well. I give its constructor an arrangement, an enum class with SideBySide and Stacked, in the same style as CWindowManager::EKind. A bool would also work, but a bare true at the call site says little. Passing both monitors' rectangles from the test would be more general than needed, and it would move the job of covering the screen without gaps or overlaps out of the class. With an arrangement, aSeam keeps one meaning: the size of the first monitor along the axis that is divided.

Inside the class, Add has to take a y position, because today it sets only monitor->x. The y field is never assigned, so it probably rests on XRRAllocateMonitor returning zeroed memory. That suits monitors that start at the top, but a lower monitor needs y equal to the seam. In the stacked layout the first monitor is xSize wide and aSeam high, and the second starts at (0, aSeam) with height ySize - aSeam. The first one still receives the screen's output, so it takes the place of the screen's own monitor in either layout.

The names "left" and "right" would be wrong for stacked monitors, so I call them "first" and "second". The destructor deletes monitors by name atom, so its list has to change together with the constructor. If the two disagreed, the monitors would stay on the server and disturb whatever test ran next. The comments that speak of a left monitor in the constructor and above the class need the same correction.

For the test I extend the existing table instead of writing a second test, since the display setup, the pointer warp and the coordinate translation are identical. Each case now carries its arrangement, both pointer coordinates and both expected window coordinates. The side-by-side cases keep pointer y 500 and expect (20, 224) and (300, 224), exactly what they check today. I give the y comparison the same seam message as the x comparison, so that a vertical failure also says which case it belongs to.

The stacked numbers mirror the horizontal ones. With the seam at 800 and the pointer at (600, 100), the upper monitor is 1280 by 800, so the window should begin at x (1280 - 960) / 2 = 160 and y (800 - 576) / 2 = 112. With the seam at 224 and the pointer at (600, 900), the lower monitor is again 800 high, so y should be 224 + 112 = 336. Neither 112 nor 336 can be confused with the 224 of the whole screen, and leaving out the offset in the second case would give 112 instead of 336. The present lines cannot express either case.

In both stacked cases the monitor under the pointer is larger than the window, so the test does not have to decide what happens when the window does not fit. The pointer's x is the same in both and lies within both monitors, so only its y can select the right one. The expectations follow from the rule that the test's name already states. I infer that the game applies that rule to both axes, as its centred y on full-height monitors suggests, and running the two new cases is what confirms it.

@@ -355,30 +355,44 @@
     EXPECT_TRUE(game.WaitForSize(800, 600)) << "and back to the remembered size";
 }
 
-// Two monitors side by side on the test's screen for as long as this lives: the
-// left one aSeam pixels wide (taking the place of the screen's own monitor), the
-// right one the rest.
+// Two monitors on the test's screen for as long as this lives, side by side or one
+// above the other: the first (left or upper) one aSeam pixels wide or high (taking
+// the place of the screen's own monitor), the second one the rest.
 class CTwoMonitors
 {
 public:
-    CTwoMonitors(Display* aDisplay, int aSeam) : mDisplay(aDisplay)
+    enum class EArrangement
+    {
+        SideBySide,
+        Stacked,
+    };
+
+    CTwoMonitors(Display* aDisplay, EArrangement aArrangement, int aSeam) : mDisplay(aDisplay)
     {
         const Window root = DefaultRootWindow(aDisplay);
         XRRScreenResources* resources = XRRGetScreenResources(aDisplay, root);
-        // The first output goes to the left monitor, so that monitor takes the place of the
+        // The first output goes to the first monitor, so that monitor takes the place of the
         // screen's own. With no outputs, None is passed.
         RROutput output = resources->noutput > 0 ? resources->outputs[0] : None;
         const int xSize = DisplayWidth(aDisplay, DefaultScreen(aDisplay));
         const int ySize = DisplayHeight(aDisplay, DefaultScreen(aDisplay));
-        Add("left", 0, aSeam, ySize, &output, 1);
-        Add("right", aSeam, xSize - aSeam, ySize, nullptr, 0);
+        if (aArrangement == EArrangement::SideBySide)
+        {
+            Add("first", 0, 0, aSeam, ySize, &output, 1);
+            Add("second", aSeam, 0, xSize - aSeam, ySize, nullptr, 0);
+        }
+        else
+        {
+            Add("first", 0, 0, xSize, aSeam, &output, 1);
+            Add("second", 0, aSeam, xSize, ySize - aSeam, nullptr, 0);
+        }
         XRRFreeScreenResources(resources);
         // XSync ensures the monitors exist on the server before the game is started.
         XSync(aDisplay, False);
     }
     ~CTwoMonitors()
     {
-        for (const char* name : {"left", "right"})
+        for (const char* name : {"first", "second"})
         {
             // Both monitors are deleted by the same name atoms they were created with.
             XRRDeleteMonitor(mDisplay, DefaultRootWindow(mDisplay), XInternAtom(mDisplay, name, False));
@@ -389,11 +403,12 @@
     CTwoMonitors& operator=(const CTwoMonitors&) = delete;
 
 private:
-    void Add(const char* aName, int aX, int aXSize, int aYSize, RROutput* aOutputs, int aOutputCount)
+    void Add(const char* aName, int aX, int aY, int aXSize, int aYSize, RROutput* aOutputs, int aOutputCount)
     {
         XRRMonitorInfo* monitor = XRRAllocateMonitor(mDisplay, aOutputCount);
         monitor->name = XInternAtom(mDisplay, aName, False);
         monitor->x = aX;
+        monitor->y = aY;
         monitor->width = aXSize;
         monitor->height = aYSize;
         // A nominal physical size in millimetres, a quarter of the pixel size.
@@ -416,22 +431,31 @@
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    using EArrangement = CTwoMonitors::EArrangement;
     struct SCase
     {
+        EArrangement mArrangement;
         int mSeam;
         int mPointerX;
+        int mPointerY;
         int mWindowX;
+        int mWindowY;
     };
-    // The screen is 1280 wide: centred on it, the window would begin at 160.
-    for (const SCase& each : {SCase{1000, 100, 20}, SCase{280, 900, 300}})
+    // The screen is 1280 by 1024: centred on it, the window would begin at (160, 224).
+    for (const SCase& each : {SCase{EArrangement::SideBySide, 1000, 100, 500, 20, 224},
+                              SCase{EArrangement::SideBySide, 280, 900, 500, 300, 224},
+                              SCase{EArrangement::Stacked, 800, 600, 100, 160, 112},
+                              SCase{EArrangement::Stacked, 224, 600, 900, 160, 336}})
     {
         // Worked cases for a 960-wide window. Seam 1000 with the pointer at x 100 puts the window
         // on the left monitor at (1000 - 960) / 2 = 20. Seam 280 with the pointer at 900 puts it
         // on the right monitor, 1000 wide, at 280 + 20 = 300.
-        const CTwoMonitors monitors(display, each.mSeam);
+        // Stacked, the 576-high window begins at y (800 - 576) / 2 = 112 on the upper monitor for
+        // seam 800, and at 224 + 112 = 336 on the lower one, also 800 high, for seam 224.
+        const CTwoMonitors monitors(display, each.mArrangement, each.mSeam);
         // The pointer is moved before the game starts, since placement follows the pointer at the
         // moment the window opens.
-        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, each.mPointerX, 500);
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, each.mPointerX, each.mPointerY);
         XSync(display, False);
         CGameRun game;
         int x = 0;
@@ -442,8 +466,7 @@
         XTranslateCoordinates(game.Display(), game.WindowId(), DefaultRootWindow(game.Display()), 0, 0, &x, &y,
                               &child);
         EXPECT_EQ(x, each.mWindowX) << "seam at " << each.mSeam;
-        // Both monitors are the full 1024 high, so the 576-high window starts at 224.
-        EXPECT_EQ(y, (1024 - 576) / 2);
+        EXPECT_EQ(y, each.mWindowY) << "seam at " << each.mSeam;
     }
     XCloseDisplay(display);
 }
